The tree overview window has no search of its own. Someone who wants one record name among very many has to open categories and scroll until it turns up. Please add a search row to the window. The user types part of a text, and the next node containing it, upper or lower case alike, becomes the current one and is brought into view, even inside a collapsed category. Enter and a "Weiter" button go downwards, a "Zurück" button goes upwards, and both wrap around. When no node contains the text, a notice says so. The row is locked during the window's long steps.

The window stacks two things in its main layout: TreeView1, which takes the stretch, and the panel below it. Nothing there accepts a search text. The tree view itself is set up for very many record names, as the comment about uniform row heights says, so the window expects trees in which reading row by row is not practical. The need comes from that combination.

QTreeView does have keyboard search, where typing jumps to a row. That search compares beginnings of texts and works on the rows that are laid out, so a name inside a collapsed category stays out of its reach, and so does a word in the middle of a name. I want a search that walks the model and leaves the view only the job of showing the result.

Only this source file should change, so I cannot give the window class a new member or slot. That suits the feature, because the search needs no state of its own. The text lives in the QLineEdit, the position is the view's current index, and the walk can be free functions in the anonymous namespace beside WaitBox. The connections take lambdas with the window as context object, so they end with the window.

For the walk I use two small functions, nodeAfter and nodeBefore, which step through the nodes in the order a fully expanded view shows them. Both treat the invalid QModelIndex as a position of its own, lying before the first node and after the last one. From there nodeAfter gives the first top node and nodeBefore gives the last node of the tree. Wrapping around then needs no special code, and a window without a current node starts at the correct end.

A recursive search would be shorter, but I avoid it. A tree file can nest deeply, and TreeNode is written so that nothing walks it by recursion. Stepping through parent(), row() and rowCount() needs no stack and no list of visited nodes. QAbstractItemModel::match is another candidate, but it only goes forward, and it compares what data() returns. The model's header says that the view is given only the first thousand characters of a text, so I compare what textAt returns, which the double click also uses for its lookup.

selectMatch starts at the current index, steps once and then tests, and it repeats until a node matches or the walk is back at its start. Stepping before testing is what makes a repeated Enter move on to the next match. The starting node is tested last, so a text that occurs only in the current node counts as found and the user gets no misleading notice.

Take a tree with "Grafik" holding "Malkasten", followed by "Spiele" holding "Schach" and "Tetris", everything collapsed and no current node. Today the user has to open "Grafik" by hand or click "Expand" to see "Malkasten" at all. With the search row, "ma" and Enter tests "Grafik", which does not contain it, and then "Malkasten", which does because case is ignored. "Malkasten" becomes current and its category opens. A second Enter goes through "Spiele", "Schach" and "Tetris", passes the invalid index, tests "Grafik" and arrives at "Malkasten" again, which stays current.

In the same tree, "schach" with "Zurück" and no current node starts at the bottom. nodeBefore descends from the invalid index to the last top node and then to its last child, "Tetris". The next step gives "Schach", and the search stops there. If the user types "xyz" instead, either direction visits all five nodes and returns to the invalid start, so the notice appears and the current node does not change.

An empty search text needs a decision, because every string contains the empty string. Without a check, Enter in an empty field would simply move down one node, which looks like a fault, so selectMatch returns at once. An empty model needs no check. Both step functions return the invalid index, which equals the start, so the loop ends after one pass and the notice is shown.

To show the match I call setCurrentIndex and then scrollTo with PositionAtCenter. QTreeView::scrollTo expands collapsed parents of the index, so I do not open them myself. Making the node current also means that a double click and the next search both continue from it. The radio buttons are not touched: a branch opened by a search is in the same position as one the user opened by hand.

The failure message goes through kv::dialogs().showBox with the Notice kind. A changed text colour in the field would be quieter, but the service is the program's one route for message boxes and lets a test answer and check them. Pressing Enter in the line edit also reaches the dialog, which would press a default button. The one QPushButton has auto-default switched off and the others are QToolButtons, so nothing else should fire.

The row must not stay usable while a long step runs. The tree build can be cancelled through its wait box, so events are probably handled meanwhile, and a search could then walk a model that is about to be replaced. setControlsEnabled already disables the group box to cover the radio buttons inside it, and I do the same with the new SearchPanel, fetched by its object name because there is no member for it. It follows the buttons and not the withTree argument, so saving locks it too.

The two search buttons should look like the others, but at a height of 40 they would take too much from the tree. I give flatButton a height parameter with 40 as its default, so its present calls still produce 90 by 40 buttons, and the search buttons ask for 24. The row is created right after the tree view and before the panel, which leaves the tree first in the tab order with the field next. The tree loses the height of one row, which I accept because a field behind a shortcut would be hard to discover.

A test should set a small model root, fill the field found by its object name, and emit returnPressed or click the buttons. It should pin down the first match, the next match, wrapping in both directions, a single match that stays current without a notice, and a match inside a collapsed node whose parent is expanded afterwards. It should also check that a missing text gives exactly one notice and keeps the current node, and that an empty text does nothing. One more check belongs to a build in progress, where SearchPanel must be disabled and enabled again at the end. The existing callers, which use RefreshBtnClick, LoadBtnClick, SaveBtnClick and ToolClick directly, need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the tree overview window: a read-only tree view over a TreeNodeModel, above a
- * panel of buttons. Laden and Speichern move the model's tree to and from .TRE files,
+ * search row and a panel of buttons. The search row makes the next or previous node containing a
+ * text the current one. Laden and Speichern move the model's tree to and from .TRE files,
  * Aktualisieren runs the category build through the links, and a double click looks the node's
  * text up in the catalogue's Name field and opens the record editor. Each long step holds a
  * WaitBox and disables the controls around it. Every way of closing ends in FormClose, which hides
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -41,14 +43,15 @@
 
 namespace {
 
-// The parent owns the button; each panel button gets the same 90 by 40 size.
-QToolButton *flatButton(QWidget *parent, const char *name, const QString &caption)
+// The parent owns the button; each panel button gets the same 90 by 40 size, the search row's
+// buttons are as wide but lower.
+QToolButton *flatButton(QWidget *parent, const char *name, const QString &caption, int height = 40)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setText(caption);
     button->setAutoRaise(true);
-    button->setFixedSize(90, 40);
+    button->setFixedSize(90, height);
     return button;
 }
 
@@ -75,6 +78,66 @@
     WaitBox &operator=(const WaitBox &) = delete;
 };
 
+enum class SearchDirection { Down, Up };
+
+// The node below index in a fully expanded view. The invalid index stands before the first node and
+// after the last one, so a walk that goes on from it starts over at the top.
+QModelIndex nodeAfter(const kv::TreeNodeModel &model, const QModelIndex &index)
+{
+    if (model.rowCount(index) > 0)
+        return model.index(0, 0, index);
+    // Without children the next sibling follows, or that of the nearest ancestor that has one.
+    QModelIndex node = index;
+    while (node.isValid()) {
+        const QModelIndex parent = node.parent();
+        if (node.row() + 1 < model.rowCount(parent))
+            return model.index(node.row() + 1, 0, parent);
+        node = parent;
+    }
+    return {};
+}
+
+// The node above index in a fully expanded view; the invalid index has the same place as in
+// nodeAfter, so a walk that goes on from it starts over at the bottom.
+QModelIndex nodeBefore(const kv::TreeNodeModel &model, const QModelIndex &index)
+{
+    // A first child comes right after its parent; for the first top node that is the invalid index.
+    if (index.isValid() && index.row() == 0)
+        return index.parent();
+    QModelIndex node;
+    if (index.isValid())
+        node = model.index(index.row() - 1, 0, index.parent());
+    // The last node of the subtree is the one directly above.
+    for (int rows = model.rowCount(node); rows > 0; rows = model.rowCount(node))
+        node = model.index(rows - 1, 0, node);
+    return node;
+}
+
+// Makes the nearest node whose text contains wanted, in any case, the current one and shows it; a
+// notice tells when there is none.
+void selectMatch(QTreeView &view, const kv::TreeNodeModel &model, const QString &wanted,
+                 SearchDirection direction)
+{
+    // Every text contains the empty one, so an empty field would only step through the tree.
+    if (wanted.isEmpty())
+        return;
+    const QModelIndex start = view.currentIndex();
+    QModelIndex node = start;
+    bool found = false;
+    // Steps before it tests, so a repeated search moves on; the current node is tested last.
+    do {
+        node = direction == SearchDirection::Down ? nodeAfter(model, node) : nodeBefore(model, node);
+        found = node.isValid() && model.textAt(node).contains(wanted, Qt::CaseInsensitive);
+    } while (!found && node != start);
+    if (!found) {
+        kv::dialogs().showBox(kv::MessageBoxKind::Notice, QStringLiteral("Der Text wurde nicht gefunden!"));
+        return;
+    }
+    view.setCurrentIndex(node);
+    // Also expands the collapsed nodes above the match.
+    view.scrollTo(node, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 TUebersicht::TUebersicht(QWidget &owner, const kv::TreeWindowLinks &links)
@@ -96,6 +159,21 @@
     // Uniform heights let the view skip measuring each row, which matters with very many record
     // names.
     TreeView1->setUniformRowHeights(true);
+
+    // Made right after the tree view, so the tab order goes from the tree to the search field.
+    auto *searchPanel = new QWidget(this);
+    searchPanel->setObjectName(QStringLiteral("SearchPanel"));
+    auto *searchEdit = new QLineEdit(searchPanel);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("Text im Baum suchen"));
+    searchEdit->setClearButtonEnabled(true);
+    QToolButton *searchNextBtn = flatButton(searchPanel, "SearchNextBtn", QStringLiteral("Weiter"), 24);
+    QToolButton *searchBackBtn = flatButton(searchPanel, "SearchBackBtn", QStringLiteral("Zurück"), 24);
+    auto *searchRow = new QHBoxLayout(searchPanel);
+    searchRow->setContentsMargins(4, 2, 4, 2);
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(searchNextBtn);
+    searchRow->addWidget(searchBackBtn);
 
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -141,6 +219,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(TreeView1, 1);
+    layout->addWidget(searchPanel);
     layout->addWidget(panel);
 
     // Open proposes "tre" and Save proposes "TRE"; SaveBtnClick still adds ".tre" itself when the
@@ -162,6 +241,15 @@
     connect(ExpandItem, &QRadioButton::clicked, this, &TUebersicht::ToolClick);
     connect(CollapseItem, &QRadioButton::clicked, this, &TUebersicht::ToolClick);
     connect(TreeView1, &QTreeView::doubleClicked, this, &TUebersicht::TreeView1DblClick);
+    // Enter in the field does the same as "Weiter".
+    const auto searchDown = [this, searchEdit] {
+        selectMatch(*TreeView1, *m_model, searchEdit->text(), SearchDirection::Down);
+    };
+    connect(searchEdit, &QLineEdit::returnPressed, this, searchDown);
+    connect(searchNextBtn, &QToolButton::clicked, this, searchDown);
+    connect(searchBackBtn, &QToolButton::clicked, this, [this, searchEdit] {
+        selectMatch(*TreeView1, *m_model, searchEdit->text(), SearchDirection::Up);
+    });
     connect(Button1, &QPushButton::clicked, this, &TUebersicht::Button1Click);
     FormCreate();
 }
@@ -193,8 +281,11 @@
     // model.
     if (withTree)
         TreeView1->setEnabled(enabled);
-    // Disabling the group box also disables both radio buttons inside it.
-    for (QWidget *control : std::initializer_list<QWidget *>{RefreshBtn, LoadBtn, SaveBtn, CloseBtn, Tool})
+    auto *searchPanel = findChild<QWidget *>(QStringLiteral("SearchPanel"));
+    // Disabling the group box also disables both radio buttons inside it, and disabling the search
+    // panel its field and buttons.
+    for (QWidget *control : std::initializer_list<QWidget *>{RefreshBtn, LoadBtn, SaveBtn, CloseBtn, Tool,
+                                                             searchPanel})
         control->setEnabled(enabled);
 }
 
